Reading a routing target back, from a call's inputs or from a row, goes through a std::function callback that hands over both a key and its place, though each reader uses just one of them. Make both reads direct and easy to follow, with unchanged results.

Both leeDestino overloads delegate to destino, which converts the due date, walks kClaves and calls a std::function for each key with the Clave and a running place, lugar. The overload that reads a db::Llamada needs the place and ignores the Clave, while the one that reads a db::Recordset needs the column name and ignores the place. Following one assignment therefore means jumping between the lambda, the callback's signature and the counter, and the type erasure brings nothing, because each lambda is known where it is written.

What the two reads really share is the rule for the due date: an invalid QDateTime and db::FechaNula both become an invalid QDate. I keep that rule in one small helper, vencimientoLeido, and let each overload fill its own DestinoDelTurno with a plain loop over kClaves. Turning destino into a template would avoid std::function, but it would keep the two-argument callback with its unused parameter, which is the awkward part. The cost is a second short loop, which I accept because its body and the read of the due date are the only lines where the two sources differ. With the callback gone, the functional include has no purpose here either.

The positions need the most care. The routing procedures call leeDestino with primera equal to 2. Today the date comes from input 2, and the lambda reads primera + i with i from 1 to 6, so the keys come from inputs 3 to 8. In the new loop primera is incremented before each key is read, so the first key is still input 3 and the last is input 8. The date has to be read before the loop starts, while primera still points at it.

The trimming also stays where it is: a key " 12 " from a call becomes "12", while the same text from a row is kept as " 12 ". A test should pin down that difference, the 3 to 8 positions, and a stored db::FechaNula reading back as an invalid FechaVencimiento from both sources.

@@ -9,7 +9,6 @@
 
 #include "platform/db/Dates.h"
 
-#include <functional>
 #include <iterator>
 
 namespace llamadas {
@@ -35,19 +34,12 @@
 // Adding a key without raising kParametrosDelDestino fails to compile.
 static_assert(std::size(kClaves) + 1 == kParametrosDelDestino);
 
-// The target read from its due date and its keys, each asked for with its
-// place after the date (1 to 6); the absent date is no due date.
-DestinoDelTurno destino(const QDateTime& vence, const std::function<QString(const Clave&, int)>& clave)
+// The due date as a call or a row gives it; the absent date is no due date.
+QDate vencimientoLeido(const QDateTime& vence)
 {
-    DestinoDelTurno d;
     // Both an invalid value and the null-date marker mean no due date, so a stored FechaNula reads
     // back as an invalid QDate.
-    if (vence.isValid() && !db::esFechaNula(vence))
-        d.FechaVencimiento = vence.date();
-    int lugar = 0;
-    for (const Clave& c : kClaves)
-        d.*c.campo = clave(c, ++lugar);
-    return d;
+    return vence.isValid() && !db::esFechaNula(vence) ? vence.date() : QDate();
 }
 
 }  // namespace
@@ -73,13 +65,20 @@
 DestinoDelTurno leeDestino(const db::Llamada& llamada, int primera)
 {
     // Date at input `primera`, keys at primera+1 to primera+6.
-    return destino(llamada.fecha(primera), [&](const Clave&, int i) { return llamada.texto(primera + i).trimmed(); });
+    DestinoDelTurno d;
+    d.FechaVencimiento = vencimientoLeido(llamada.fecha(primera));
+    for (const Clave& clave : kClaves)
+        d.*clave.campo = llamada.texto(++primera).trimmed();
+    return d;
 }
 
 DestinoDelTurno leeDestino(const db::Recordset& fila)
 {
-    return destino(fila.fecha(QStringLiteral("FechaVencimiento")),
-                   [&](const Clave& clave, int) { return fila.texto(QLatin1String(clave.nombre)); });
+    DestinoDelTurno d;
+    d.FechaVencimiento = vencimientoLeido(fila.fecha(QStringLiteral("FechaVencimiento")));
+    for (const Clave& clave : kClaves)
+        d.*clave.campo = fila.texto(QLatin1String(clave.nombre));
+    return d;
 }
 
 Columnas columnasDelDestino(const DestinoDelTurno& destino)
